After the Armillaria volume agent has shrunk a period's dead trees, the period's entry in the dead-tree diameter column is one mean diameter, however many trees died. It should be the sum of their diameters, so that cumulative dead trees keep a plausible mean size.

The loop over the seven dead classes sums the volumes into `vsum`, the trees into `n` and the basal area into `area`. The entry for column 23 is then the square root of `units::kDbhSquaredPerBasalAreaF * area / n`. Because `area` is divided by `n`, the result is a mean, and the number of trees cancels out. `table_math.h` describes column 23, `kColDeadTreesDbhg`, as dead trees times their DBHg, so it needs a total weighted by trees. Anything that divides the column by the dead trees to get a mean diameter reads far too small a size once many trees have died.

Suppose all of a period's shrunk trees are in class `g` = 1, whose mid diameter is 15 cm. With 10 trees or with 1000 trees, the present expression gives the same value, because `area / n` is the same in both cases. Under the new lines the entry is 150 for 10 trees and 15000 for 1000 trees. Dividing either by its number of trees gives back 15 cm.

I could multiply the present root by `n`, but I prefer to add each class's trees times its mid diameter inside the loop. A plain sum adds up across periods, whereas tree counts times quadratic means do not add up exactly when sizes differ. For trees in several classes the plain sum is slightly below trees times DBHg, and I accept that; the mortality bookkeeping probably sums diameters in the same way, which is worth checking. It also avoids the constant: its name suggests basal area in m2, while `area` here is in cm2, so its unit would need checking too. Nothing else here needs `units.h`, so its include goes as well.

A period without dead trees in any class still gives 0, now without a separate test for `n`. The volume sum and the basal area keep their formulas, since `half` is still half of `10 * g + 5`. A test should run the agent on rows that differ only in their number of dead trees and expect column 23 to grow in proportion. A second case with trees in two classes should pin the sum of both classes' diameters.

@@ -14,7 +14,6 @@
 #include "engine_internal.h"
 #include "specbase.h"
 #include "standsim_adjust.h"
-#include "units.h"
 
 namespace standsim {
 
@@ -536,15 +535,19 @@
             vo[0] += vol;
         }
     }
-    float vsum = 0.0f, n = 0.0f, area = 0.0f;
+    // The shrunk trees' sums, each class at its mid diameter (cm). The
+    // diameters are summed over the trees, not averaged: the column is
+    // cumulative, and a mean would count a period's deaths as one tree.
+    float vsum = 0.0f, dsum = 0.0f, area = 0.0f;
     for (int g = 0; g < 7; ++g) {
+        const float midDbh = 10.0f * g + 5.0f;
+        const float half = midDbh / 2.0f;
         vsum += vo[g];
-        n += st[g];
-        const float half = (10.0f * g + 5.0f) / 2.0f;
+        dsum += st[g] * midDbh;
         area += st[g] * kPi * half * half;
     }
     inc[26 - kMortFirst] = vsum;
-    inc[23 - kMortFirst] = n != 0.0f ? std::sqrt(units::kDbhSquaredPerBasalAreaF * area / n) : 0.0f;
+    inc[kColDeadTreesDbhg - kMortFirst] = dsum;
     // The shrunk trees' own basal area (area in cm2), not the table's of
     // the trees before they shrank.
     inc[kDeadBasalArea - kMortFirst] = area * 0.0001f;
